The order-editing benchmark times the save only when lines are taken out of a big account. Saving lines whose quantity was changed is the other everyday write of that screen, and nothing here times it or audits it, so a slowdown there would go unnoticed. Please have the report also measure saving twenty changed quantities against the plain updates of the same rows, with the same goal of at most three times. The audit should cover that pair too. Both sides must be shown to leave the expected quantities, extras included, because counting rows cannot tell.

The report has two measurements: abrir, the loading of the list, and guardar, the write-back of removed lines. The opening message in main describes exactly those two, and audit compares only editedSave with bareRemoval. A save whose pending work is a set of changed quantities is neither timed nor audited.

That gap matters because the two saves do different work. Removing lines is a set of deletes, while changing a quantity has to carry the line's extras along. The rules class documents CambiarCantidadDOrden as scaling an order line's quantity, its extras and their extras by new over original. GuardarCambios probably goes through that operation once per changed line, so its cost can grow without moving the guardar figure at all.

I could mix removals and changes in one save and keep a single figure. I decide against it, because a combined ratio would hide which half got slower, and the existing guardar numbers would stop being comparable with earlier runs. A third figure of its own, printed in the same columns with the same goal of 3, leaves abrir and guardar as they are.

Moving lines to another account is another operation of the editing class that could be measured. It needs the sale lock callbacks and also writes notes on both sales, so a fair bare side would be much harder to define. Quantity changes need only CambiarCantidad and GuardarCambios, and their bare side is three updates.

The changed lines should be spread over the account, as the removed ones are. With 50 orders of 10 lines and 20 changes, ChangeStep is 500 / 20 = 25, so the rows are 0, 25, 50 and so on up to 475. The list shows orders in key order and their lines in key order, which is the order in which account inserts them. The same index therefore picks the same line in the list and in the keys account returns.

CambiarCantidad takes the new quantity, not a factor, so the product side has to know what each line was ordered with. At present that is the bare expression 1 + l % 2 inside the insert. I give it the name lineQuantity and use it in account, in editedChange and in the expected totals, so these cannot drift apart. I prefer this to parsing the cantidad text of the list, whose format belongs to the screen.

Doubling is the change I choose. It always differs from the loaded quantity, so every chosen line really counts as changed, and the factor is the same for all of them, so the bare side can say Cantidad * 2 in one statement per table. Row 0 is the first line of the first order and goes from 1 to 2. Row 25 is at position 5 of its order and goes from 2 to 4.

The bare side must remain the fastest honest way, as for the deletes: one update for DAdic2, one for DAdicionales and one for DOrden, inside one transaction. No update touches a key column, so their order is free, and I go from the innermost table outwards. The timer starts once the account exists and stops after the commit, so neither the preparation nor the verification is counted.

The audit has a blind spot for this pair. It compares the rows each side adds per table, and an update adds none. If the bare side forgot DAdic2, or the product left the extras alone, the counts would still match and the audit would say the rows are the same. That check suffices for deletes, but not here.

So each side verifies its own result with checkDoubled, which sums the quantities of the sale's lines, extras and extras of extras. An untouched account orders 50 × (5 × 1 + 5 × 2) = 750 units. The twenty changed lines are ten of quantity 1 and ten of quantity 2, which adds 30, so the expected sum is 780. Each level of extras starts with 500 units and must end at 520. A bare side that skipped DAdic2 would give 780, 520 and 500 and end the benchmark with an error.

The sums come from one query that joins the three tables. This is correct only because every line has exactly one extra, and that extra exactly one of its own; with two extras per line the join would count the line twice. The sums are read with asDouble because the engines may give them different types. Comparing them exactly is safe, as every quantity is a small whole number and the factor is exactly 2.

The verification adds one statement to each side, so it does not tilt the statement comparison on MariaDB. Row counts should agree as well. Both sides make one account, and the product's rebuild writes one sale line per product and unit price. Doubling a line together with its extras leaves its unit price alone, so the number of sale lines should stay the same.

audit now has two verdicts, and both must be printed even if the first one fails. I therefore keep each result in a variable and combine them in the return, instead of chaining the calls with &&, which would skip the second. auditSides prints only the engine name, so a short heading before each verdict tells which pair it is about. The comments at the top and above audit, and the message in main, have to name the new pair too.

What a test should pin down is already within reach of the audit run: both pairs add the same rows, the bare side sends no more statements than the product, and both sides of the quantity change end at 780, 520 and 520. The ratio itself stays a report, as with the other two, because timings depend on the machine. One thing still to confirm is that GuardarCambios accepts changed lines without a printModifiedOrderLine callback; it probably does, since removals are already saved in this benchmark without print callbacks.

@@ -5,7 +5,11 @@
 //   guardar: the write-back of 20 removed lines (cancellation records off)
 //            against the bare deletes of those lines with their extras and
 //            ingredient changes, each table's rows in one statement, in one
-//            transaction (goal: at most 3 times).
+//            transaction (goal: at most 3 times);
+//   cambiar: the write-back of 20 lines with their quantity doubled against
+//            the bare updates of those lines, their extras and the extras'
+//            own, each table's rows in one statement, in one transaction
+//            (goal: at most 3 times).
 // Both engines (MariaDB when SUITE_MARIADB_HOST names a server);
 // SUITE_BENCH_SCALE multiplies the rounds. A report: it fails only when a
 // step fails.
@@ -31,6 +35,15 @@
 constexpr int Orders = 50;
 constexpr int LinesPerOrder = 10;
 constexpr int Removed = 20;
+constexpr int Changed = 20;
+// The changed lines are spread over the account: one in every so many.
+constexpr int ChangeStep = Orders * LinesPerOrder / Changed;
+
+// The quantity ordered in the line at position `l` of its order.
+constexpr int lineQuantity(int l)
+{
+    return 1 + l % 2;
+}
 
 using bench::check;
 
@@ -69,7 +82,7 @@
                 const qint64 line = insert(
                     QStringLiteral("INSERT INTO DOrden (Sys_GUID, FK_Orden_Detalle, IProducto, Cantidad, Precio, IDivisa) "
                                    "VALUES (?, ?, ?, ?, ?, 1)"),
-                    {order, 11 + l % 3, 1 + l % 2, QVariant::fromValue(Currency::fromDouble(50 + l))});
+                    {order, 11 + l % 3, lineQuantity(l), QVariant::fromValue(Currency::fromDouble(50 + l))});
                 const qint64 extra = insert(QStringLiteral("INSERT INTO DAdicionales (Sys_GUID, FK_DOrden_Adicionales, "
                                                            "IProducto, Cantidad, Precio) VALUES (?, ?, 17, 1, 5)"),
                                             {line});
@@ -168,6 +181,77 @@
         return timer.nsecsElapsed();
     }
 
+    // Ends the benchmark unless the account's changed lines, their extras
+    // and the extras' own hold twice what was ordered and the others the
+    // same as before: the audit counts rows, which an update leaves alone.
+    void checkDoubled(qint64 sale)
+    {
+        int ordered = 0;
+        for (int row = 0; row < Orders * LinesPerOrder; ++row)
+            ordered += lineQuantity(row % LinesPerOrder) * (row % ChangeStep == 0 ? 2 : 1);
+        const int extras = Orders * LinesPerOrder + Changed;
+        const std::optional<db::Recordset> sums = cnn().OpenRecordset(
+            QStringLiteral("SELECT SUM(DOrden.Cantidad), SUM(DAdicionales.Cantidad), SUM(DAdic2.Cantidad) FROM Orden "
+                           "INNER JOIN DOrden ON DOrden.FK_Orden_Detalle = Orden.Sys_PK "
+                           "INNER JOIN DAdicionales ON DAdicionales.FK_DOrden_Adicionales = DOrden.Sys_PK "
+                           "INNER JOIN DAdic2 ON DAdic2.FK_DAdicionales_IAdicionales = DAdicionales.Sys_PK "
+                           "WHERE Orden.IVenta = ?"),
+            {sale});
+        check(sums && sums->hasRow(), cnn().lastErrorText());
+        check(sums->field(0).asDouble() == ordered && sums->field(1).asDouble() == extras
+                  && sums->field(2).asDouble() == extras,
+              QStringLiteral("cantidades distintas de las esperadas"));
+    }
+
+    // A new account with the quantity of twenty lines spread over it doubled
+    // in the editing and saved; the time of the save.
+    qint64 editedChange()
+    {
+        qint64 edited = 0;
+        account(&edited);
+        pos::OrderEditing list = editing();
+        check(list.CargarOrdenes(edited), list.loadError);
+        for (int row = 0; row < Orders * LinesPerOrder; row += ChangeStep)
+            list.CambiarCantidad(row, 2 * lineQuantity(row % LinesPerOrder));
+        QElapsedTimer timer;
+        timer.start();
+        const pos::OrderEditing::Outcome out = list.GuardarCambios(QStringLiteral("bench"), false);
+        const qint64 ns = timer.nsecsElapsed();
+        check(out.ok, out.message);
+        checkDoubled(edited);
+        return ns;
+    }
+
+    // The same twenty lines of a new account doubled bare, each table's rows
+    // in one statement; the time of the updates.
+    qint64 bareChange()
+    {
+        qint64 sale = 0;
+        const QList<qint64> lines = account(&sale);
+        QElapsedTimer timer;
+        timer.start();
+        db::Transaction tx(cnn());
+        QVariantList keys;
+        for (int row = 0; row < Orders * LinesPerOrder; row += ChangeStep)
+            keys << lines[row];
+        const QString in = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        check(cnn().Execute(QStringLiteral("UPDATE DAdic2 SET Cantidad = Cantidad * 2 WHERE FK_DAdicionales_IAdicionales "
+                                           "IN (SELECT Sys_PK FROM DAdicionales WHERE FK_DOrden_Adicionales IN (%1))")
+                                .arg(in),
+                            keys)
+                  && cnn().Execute(QStringLiteral("UPDATE DAdicionales SET Cantidad = Cantidad * 2 "
+                                                  "WHERE FK_DOrden_Adicionales IN (%1)")
+                                       .arg(in),
+                                   keys)
+                  && cnn().Execute(
+                      QStringLiteral("UPDATE DOrden SET Cantidad = Cantidad * 2 WHERE Sys_PK IN (%1)").arg(in), keys),
+              cnn().lastErrorText());
+        check(tx.commit(), cnn().lastErrorText());
+        const qint64 ns = timer.nsecsElapsed();
+        checkDoubled(sale);
+        return ns;
+    }
+
     bench::Restaurant restaurant;
     rulecore::cActions rules;
 };
@@ -206,17 +290,35 @@
     const double deleteMs = deleteNs / 1e6 / rounds;
     std::printf("%-8s guardar  %5d %10.3f %10.3f %7.2f %s\n", name, rounds, saveMs, deleteMs, saveMs / deleteMs,
                 saveMs / deleteMs <= 3 ? "sí" : "NO");
+
+    qint64 changeNs = 0;
+    qint64 updateNs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        changeNs += b.editedChange();
+        updateNs += b.bareChange();
+    }
+    const double changeMs = changeNs / 1e6 / rounds;
+    const double updateMs = updateNs / 1e6 / rounds;
+    std::printf("%-8s cambiar  %5d %10.3f %10.3f %7.2f %s\n", name, rounds, changeMs, updateMs, changeMs / updateMs,
+                changeMs / updateMs <= 3 ? "sí" : "NO");
 }
 
-// The audit of the bare side (ctest runs it): an account of each, twenty
-// lines taken out of it by the editing and by the bare deletes, measured by
-// rows per table and statements.
+// The audit of the bare sides (ctest runs it): an account of each, twenty
+// lines taken out of it by the editing and by the bare deletes, then twenty
+// doubled by the editing and by the bare updates, measured by rows per table
+// and statements.
 bool audit(const char* name, db::Engine engine)
 {
     Bench b(engine);
     const bench::SideWork product = bench::measureSide(b.cnn(), [&] { b.editedSave(); });
     const bench::SideWork bare = bench::measureSide(b.cnn(), [&] { b.bareRemoval(); });
-    return bench::auditSides(name, product, bare);
+    std::printf("%-8s guardar:\n", name);
+    const bool removals = bench::auditSides(name, product, bare);
+    const bench::SideWork changed = bench::measureSide(b.cnn(), [&] { b.editedChange(); });
+    const bench::SideWork updated = bench::measureSide(b.cnn(), [&] { b.bareChange(); });
+    std::printf("%-8s cambiar:\n", name);
+    const bool changes = bench::auditSides(name, changed, updated);
+    return removals && changes;
 }
 
 } // namespace
@@ -228,7 +330,8 @@
         return bench::runAudit(audit);
     const int rounds = int(bench::scaled(5));
     std::printf("Cuenta de %d órdenes de %d renglones con adicionales (ms). abrir: lista frente a una consulta de las "
-                "mismas filas (meta <= 2); guardar: %d renglones quitados frente a los DELETE solos (meta <= 3).\n",
-                Orders, LinesPerOrder, Removed);
+                "mismas filas (meta <= 2); guardar: %d renglones quitados frente a los DELETE solos (meta <= 3); "
+                "cambiar: %d renglones con el doble de cantidad frente a los UPDATE solos (meta <= 3).\n",
+                Orders, LinesPerOrder, Removed, Changed);
     return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
 }
